When WriteOutput fails partway or a stop signal cancels it, the regular file it was writing stays on disk with whatever had been written so far. A truncated report can still open and look complete, so it may be read or passed on by mistake. An unfinished output file should be removed, or at least emptied when the system refuses to remove it. This includes cancellation at the last progress call. Standard output, devices and pipes, successful writes, and the existing failure messages must stay as they are.

WriteOutput opens the path with O_CREAT and O_TRUNC, writes the vector in a loop, and then closes the descriptor. After a successful open it can end early in three ways: a write fails and "cannot write" is thrown, progress.Bytes throws, or Close returns false. In each case the exception leaves the function and nothing deals with the file at the path. The caller learns that the command failed, but the file itself carries no sign of it.

The progress case is easy to miss, because that call looks like mere display. Every call on Progress is also where a stop signal cancels the work, by throwing Stopped. So pressing Ctrl-C during a long write is an ordinary way to leave a partial file behind, not a rare disk error. The report command sends its HTML through this function, and a browser will probably render HTML with a missing tail without complaint.

Take a vector of 5242880 bytes going to report.html, with a stop signal noticed when done is 2097152. Today Stopped leaves the function, and report.html stays with its first 2097152 bytes. With the new code the same exception leaves the function, but report.html is gone by the time the caller sees it. If a write fails at that point with a full disk, the Failure text is the same as now and the file is likewise removed.

The cleanup has to cover exits by exceptions of different types, so I want it in a destructor rather than in catch blocks or before each throw. A small class in the anonymous namespace, UnfinishedFile, is created right after the check on the open and takes the file back unless Keep has been called. Keep runs only after Close has succeeded, so a failed close counts as unfinished too. Cleaning up before each throw would cover the two Failure sites but miss Stopped, which comes from inside progress.Bytes.

The other obvious design is to write to a temporary name and rename it over the target at the end. That would also preserve the old content of an existing file, which is attractive. However, it replaces the file instead of writing into it, so its permissions, owner and hard links would change on every successful run, and it needs a separate path for devices and pipes. That is a larger change in behaviour than the problem calls for. O_TRUNC already discards the old content at the open, so removing the remains of a failed write loses nothing of it.

Only a regular file may be taken back. A user can pass /dev/null or a named pipe as the path, and unlinking either because a write failed would be wrong. The constructor therefore calls fstat on the open descriptor and remembers the path only when S_ISREG holds. For standard output the path is nullptr, so the object does nothing, even when the shell has redirected that stream to a regular file; that file belongs to the shell's command line, not to this function.

The path could also name something else by the time the write fails, for instance if another program renamed a new file over it. I compare the device and inode from the fstat with an lstat of the path just before removal, and leave the path alone when they differ. Using lstat means that a link now standing at that name is not mistaken for the opened file. A tiny window remains between the comparison and the unlink, which I accept for a cleanup step.

Removal can be refused where writing was allowed: an existing writable file in a directory the user cannot modify opens fine, but unlink fails. In that case the destructor falls back to truncate with length 0, because an empty file cannot pass for a finished report the way a partial one can. If both calls fail, there is nothing more a destructor can usefully do, and the original exception still tells the user that the command failed. The result goes into a [[maybe_unused]] variable, since some C libraries mark truncate so that ignoring its result draws a warning.

The reported reason is not affected by the cleanup. SystemError turns errno into text while the Failure is being constructed, and the destructor runs afterwards, during unwinding. The fstat in the constructor could change errno as well, but each later SystemError follows its own failing system call. The object is declared after output, so it is destroyed first and the unlink may happen while the descriptor is still open, which POSIX allows.

One outcome changes in a way worth stating. With 200000 bytes put by a single write, progress.Bytes is called with done and total both 200000, and a stop noticed there throws although every byte is written. Today the full file remains after that cancellation; from now on it is removed. I think that is right, since a cancelled command should not leave output. An empty vector never enters the loop, so it still produces an empty file as long as Close succeeds.

A test can set a low file size limit with SIGXFSZ ignored, so that a write to a new path fails partway, and then check that Failure is thrown and the path does not exist. A second should repeat this on an existing file in a directory without write permission, not running as root, and expect size 0. A third should write successfully and compare the content, which catches a missing Keep. Cancelling through Progress needs a stop signal raised in the test, and how to do that still has to be checked. A process killed outright runs no destructor, so that case still leaves a partial file.

@@ -2,7 +2,8 @@
  * Reads all of standard input into memory and writes a byte vector to a file or to standard
  * output, both in chunks of kChunk bytes and both reporting each chunk to `progress`. Reads and
  * writes interrupted by a signal are retried, and any other failure throws Failure with the
- * system's words for errno.
+ * system's words for errno. An output file whose writing fails or is cancelled is removed, or
+ * emptied when it cannot be removed.
  */
 #include "ByteStreams.h"
 
@@ -26,6 +27,45 @@
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// Takes back an output file whose writing did not finish, so that it cannot pass for a whole one.
+// The destructor does so unless Keep was called, whatever exception ends the writing. Only a
+// regular file is taken back: standard output, devices and pipes are left alone.
+class UnfinishedFile {
+  public:
+    // `fd` is the open output, and `path` its name, which must outlive this object, or nullptr
+    // for standard output.
+    UnfinishedFile(const std::string* path, int fd) {
+        if (path != nullptr && ::fstat(fd, &opened_) == 0 && S_ISREG(opened_.st_mode)) {
+            path_ = path;
+        }
+    }
+    ~UnfinishedFile() {
+        if (path_ == nullptr || !StillNamed()) {
+            return;
+        }
+        // A file in a folder the user cannot change can be written but not removed, so it is
+        // emptied instead. When that fails too, the exception under way still reports the failure.
+        [[maybe_unused]] const bool takenBack =
+            ::unlink(path_->c_str()) == 0 || ::truncate(path_->c_str(), 0) == 0;
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is whole and stays.
+    void Keep() { path_ = nullptr; }
+
+  private:
+    // Whether the path still names the file that was opened, and not one put there since.
+    bool StillNamed() const {
+        struct stat now {};
+        return ::lstat(path_->c_str(), &now) == 0 && now.st_dev == opened_.st_dev &&
+               now.st_ino == opened_.st_ino;
+    }
+
+    const std::string* path_ = nullptr;
+    struct stat opened_ {};
+};
 
 }  // namespace
 
@@ -68,6 +108,8 @@
     }
 }
 
+// An existing file loses its old content when it is opened, so taking back an unfinished one
+// loses nothing more of it.
 void WriteOutput(const std::string* path, const std::vector<unsigned char>& bytes,
                  Progress& progress) {
     const std::string name = path != nullptr ? *path : "standard output";
@@ -80,6 +122,8 @@
     if (output.get() < 0) {
         throw Failure(kFailure, SystemError("cannot open " + name));
     }
+    // Declared after `output`, so every throw from here on takes the file back.
+    UnfinishedFile unfinished(path, output.get());
     // A write may put fewer bytes than asked. `done` advances by what was put, and the loop writes
     // the rest.
     for (std::size_t done = 0; done < bytes.size();) {
@@ -92,12 +136,15 @@
             throw Failure(kFailure, SystemError("cannot write " + name));
         }
         done += static_cast<std::size_t>(put);
+        // Throws Stopped once a stop signal came, even after the last byte. The file is then taken
+        // back as after a failed write.
         progress.Bytes("writing " + name, done, bytes.size());
     }
     // A Close that returns false counts as a failed write.
     if (!output.Close()) {
         throw Failure(kFailure, SystemError("cannot write " + name));
     }
+    unfinished.Keep();
 }
 
 }  // namespace Norvak::cli
